The built-in synthesiser's gain is set so that a three-note chord at velocity 120 peaks about 3 dB below full scale. That margin covers only one chord. When the releases of one phrase still sound under a loud chord of the next, the sum can pass full scale and is handed to the output as it is, where it is likely to distort. Please keep the synthesiser's output below full scale however many notes add up, without an audible jump in level and with the stereo balance kept. Anything that stays inside today's margin must sound exactly as now.

The level of the built-in synthesiser rests on one constant. kSynthGain is 1.2, and its comment explains the choice: a question at velocity 80 sounds about as loud as the feedback sounds, and a three-note chord at velocity 120 still peaks about 3 dB below full scale. In linear terms that chord peaks near 0.71, so the headroom is worked out for a single chord and for nothing on top of it.

More than one chord can sound at once, though. The comment on kPolyphony says that a question sounds three notes at most and that the remaining voices, out of 64, leave room for releases. Those releases are added to whatever plays next. Stopping a phrase releases its notes instead of silencing them, so a new chord asked for straight afterwards starts on top of notes that are still fading. Two chords near 0.71 each can in the worst case add up to about 1.4.

Nothing in the audio callback deals with such a sum. onAudio calls render, then countInaudible, and then returns the verdict of stopIfQuiet. The samples are floats, so a value of 1.4 survives in the buffer, and the audio server or the card probably clips it later when it converts to integers. The listener then hears a crackle on the loudest moment of a question, which is a poor place for it in a program about listening.

The simplest remedy is a lower kSynthGain, but that is the wrong trade. The constant is matched to the loudness of the feedback sounds, so halving it to make room for a rare overlap would make every ordinary question too quiet. Silencing the old voices before a new phrase would also avoid the sum, but it would cut off releases that now fade naturally, and that cut can itself be heard as a click.

I prefer a small peak limiter that acts on the finished block. For each frame it takes the largest magnitude over the channels. If that peak times the current gain would exceed a ceiling of 0.89, about 1 dB below full scale, the gain drops at once to the ceiling divided by the peak. Because the gain falls just far enough to leave the output at the ceiling, the waveform has no step at that point. The tip of the first overshoot is flattened, and after that the wave is scaled as a whole.

The gain must not rise again too eagerly, or it would follow the individual cycles of a low note and colour its tone. I therefore hold it for 25 ms after the last overshoot and then raise it linearly, at a rate that would take 500 ms from zero to full. A linear rise has a further advantage over an exponential one: capped with std::min, it arrives at exactly 1.0f, and from then on the samples are not multiplied at all.

Take a stereo frame of 1.25 on the left and 0.5 on the right at 44100 Hz. Today both values go to the output as rendered, and the left one is beyond full scale. With the limiter at full gain beforehand, the gain becomes 0.89 / 1.25 = 0.712, and the frame leaves as 0.89 and about 0.356. The ratio between the sides is the same as before, because one gain serves both channels. If no further peak exceeds the ceiling, the gain is held for 1102 frames and then needs about 6350 frames, roughly 144 ms, to return to 1.

Now take a frame that peaks at 0.71, the loud chord for which the gain was chosen. Today it passes through as it is. With the limiter at rest, 0.71 times a gain of 1 does not exceed 0.89, the gain stays at 1 and the scaling is skipped, so the float values are identical. Only for a short while after an overshoot is such a frame lowered as well, and that is what keeps the change of level smooth. This is why the ceiling has to lie above 0.71: ordinary questions must never reach it.

The limiter belongs between render and countInaudible. It has to come after render, since only there is the block complete with every event applied, and a mono output needs no case of its own because the channel count is passed in. It should come before countInaudible so that the silence count judges what is really handed to the stream. The gain is only ever lowered for loud material, so this hardly matters in practice, but the order is the honest one.

The limiter's state belongs to the audio thread, so it needs no atomics, but it does need the stream's actual rate and a clean start. openOutput is the right place for that: next to prepareSynth the stream is open and not yet started, so nothing else touches the state. An output that was closed for quiet and reopened should begin at full gain too, and it will, provided that it is opened through the same function. I still have to confirm that against the wake path. The work per frame is a few comparisons, with no allocation and no lock, so it suits a real-time callback with short blocks.

A few edges need care. A silent frame has a peak of 0, but the division happens only when the scaled peak exceeds the ceiling, so it can never divide by zero. The recovery step has to come before the comparison; otherwise a frame could be scaled by a gain that had just been raised past what its peak allows. In the present order no scaled frame exceeds the ceiling, apart from float rounding.

A device test can pin this down by playing a loud chord, stopping it, playing another at once and checking that the recorded peak stays under full scale, with the recording level taken into account. A second check should play one chord at velocity 120 and expect the level it has today. The existing level checks should hold as they are, since their phrases probably stay inside the 3 dB margin, but they are the first ones to run. The comment on kSynthGain should also say what happens beyond its margin.

@@ -29,7 +29,8 @@
 constexpr std::chrono::milliseconds kClosingWait{500};
 constexpr std::size_t kQueuePlaces = 1024;  // three phrases of the longest kind
 // A question at the default velocity (80) then sounds about as loud as the feedback sounds, and a
-// three-note chord at the highest velocity (120) still peaks about 3 dB below full scale.
+// three-note chord at the highest velocity (120) still peaks about 3 dB below full scale. What adds
+// up to more, a chord over the releases of the one before, is held down by the PeakLimiter.
 constexpr double kSynthGain = 1.2;
 // Enough for a piano note's release, and the blocks still in the output, to be heard before the
 // next phrase may start.
@@ -53,6 +54,14 @@
     std::int64_t{kLowLatencyBlocks + 1} * kLowLatencyBlockFrames;
 // A question sounds three notes at most; the rest leave room for releases.
 constexpr int kPolyphony = 64;
+// The highest peak handed to the stream: 1 dB under full scale, and above the loudest single chord,
+// so that a question on its own is never touched.
+constexpr float kLimiterCeiling = 0.89f;
+// How long the limiter keeps its gain after the last peak it lowered: longer than a cycle of the
+// low notes, so that the gain does not follow their waves.
+constexpr std::chrono::milliseconds kLimiterHold{25};
+// How long the limiter's gain would take to rise from nothing to full.
+constexpr std::chrono::milliseconds kLimiterRecovery{500};
 
 // The synthesiser's module's entry point, or why there is none.
 struct LoadedModule {
@@ -66,6 +75,47 @@
   if (entry.empty()) return {nullptr, "The built-in synthesiser could not be loaded: " + why};
   return {reinterpret_cast<MakeSynthVoicesFn>(entry[0]), {}};
 }
+
+// Keeps the rendered blocks under the ceiling. A frame that would pass it lowers the gain at once,
+// just far enough to meet the ceiling, so that the wave makes no step; the gain is then held a
+// while and rises slowly back to full. One gain serves all channels, which keeps the balance
+// between the sides. At full gain the samples are left exactly as they are.
+class PeakLimiter {
+ public:
+  // Before the stream starts: full gain, with the times counted in frames at this rate.
+  void start(int sampleRate) {
+    gain_ = 1.0f;
+    held_ = 0;
+    holdFrames_ = sampleRate * kLimiterHold.count() / 1000;
+    step_ = static_cast<float>(1000.0 / (static_cast<double>(sampleRate) *
+                                         static_cast<double>(kLimiterRecovery.count())));
+  }
+
+  // Audio thread: one block of interleaved samples.
+  void limit(float* samples, unsigned int frames, unsigned int channels) {
+    for (unsigned int frame = 0; frame < frames; ++frame, samples += channels) {
+      float peak = 0.0f;
+      for (unsigned int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(samples[c]));
+      // The gain rises before the peak is judged, so that the frame is never scaled by too much.
+      if (held_ > 0)
+        --held_;
+      else
+        gain_ = std::min(1.0f, gain_ + step_);
+      if (peak * gain_ > kLimiterCeiling) {
+        gain_ = kLimiterCeiling / peak;
+        held_ = holdFrames_;
+      }
+      if (gain_ == 1.0f) continue;
+      for (unsigned int c = 0; c < channels; ++c) samples[c] *= gain_;
+    }
+  }
+
+ private:
+  float gain_ = 1.0f;
+  float step_ = 0.0f;  // the gain's rise in one frame
+  std::int64_t holdFrames_ = 0;
+  std::int64_t held_ = 0;  // frames left before the gain may rise
+};
 
 // One message of a queued phrase, or its end (header set).
 struct QueuedEvent {
@@ -191,6 +241,8 @@
       return false;
     }
     prepareSynth();
+    // The stream does not run yet, so its thread is not using the limiter.
+    limiter_.start(sampleRate_);
     return true;
   }
 
@@ -319,6 +371,8 @@
       return 2;
     }
     engine->render(samples, frames);
+    // Before the silence is counted, which goes by what the stream is really handed.
+    engine->limiter_.limit(samples, frames, engine->outputChannels_);
     engine->countInaudible(samples, values, frames);
     return engine->stopIfQuiet(frames) ? 2 : 0;
   }
@@ -577,6 +631,7 @@
   std::int64_t phraseStart_ = 0;
   std::int64_t blockStart_ = 0;
   std::int64_t quietFrames_ = 0;
+  PeakLimiter limiter_;  // made ready by openOutput(), before the stream starts
 
   DoneDeadline deadline_;
   std::thread closer_;
